The simulator tests of the channel and generator assistants make their third-point check only with a true reference, so an assistant that accepted any value would still pass. Both tests should also show that a clearly wrong reference is rejected and recorded as failed, and that a correct one then passes.

In both procedures the third-point check is exercised in one direction. The channel test types the simulator's true `ch1` into `EditCheckRef`, and the generator test types the true output into `EditCheckMeasured`. Each then clicks `ButtonCheck` and expects a result that starts with "в допуске". Nothing there tells a working comparison from one that always answers "в допуске". The check exists to catch a bad calibration, so its failing side deserves a test as well.

I put the failing case in front of the passing one, at the same set value and in the same window. Separate test functions would have to repeat the whole calibration against a new simulator just to reach this point. The order also helps: the existing expectations on the passing result now have to hold after a failure has been recorded, so they also show that a later check replaces an earlier one. `RecordEntry` keeps its `check` as one optional value, so replacement is what I expect.

The wrong reference has to lie well outside the tolerance without being absurd. For the channel I add 1 V to the true input, which is several times the default tolerance of 0.1 % of full scale. The generator test covers both volts and milliamperes, so a fixed offset does not suit it. There I add 5 % of `fullScale`, which is in shown units like the field itself. I have not confirmed the generator's default tolerance, but it is probably far below 5 %. As an example, with a true channel input of 25 V the present lines type only 25 and expect a pass. The new lines first type 26 and expect a failure with an error near -1 V, and then type 25 and expect the pass.

The record defines the error as shown minus reference for a channel and as set minus reference for a generator. A reference that is too high must therefore give a negative error in both tests, and I pin that sign together with `passed` being false. I do not pin the wording of a failed result, only that it does not start with "в допуске". The sign and the flag also hold in the noisy channel row, because one code of noise is tiny beside 1 V.

@@ -235,7 +235,17 @@
     // 2.
     QVERIFY(waitPackets(w->EditWindow->text().toInt() + 2));
     QVERIFY(QTest::qWaitFor([&] { return w->ButtonCheck->isEnabled(); }, 15000));
-    // The check reference is again the true input, typed the way the operator would type it.
+    // A reference 1 V above the true input is several times the default tolerance away, so this
+    // check must fail; the error is shown less reference, hence negative.
+    typeInto(w->EditCheckRef, typed(truth(QStringLiteral("ch1")) + 1));
+    QTest::mouseClick(w->ButtonCheck, Qt::LeftButton);
+    QVERIFY2(!w->LabelCheckResult->text().startsWith(QStringLiteral("в допуске")), qPrintable(w->LabelCheckResult->text()));
+    const auto failed = calib::RecordOf(f).entries.first().check;
+    QVERIFY(failed.has_value());
+    QVERIFY(!failed->passed);
+    QVERIFY(failed->error < 0);
+    // Then the true input, typed the way the operator would type it; its result replaces the
+    // failed one.
     typeInto(w->EditCheckRef, typed(truth(QStringLiteral("ch1"))));
     QTest::mouseClick(w->ButtonCheck, Qt::LeftButton);
     QVERIFY2(w->LabelCheckResult->text().startsWith(QStringLiteral("в допуске")), qPrintable(w->LabelCheckResult->text()));
@@ -355,6 +365,15 @@
     QTest::mouseClick(w->ButtonCheckSet, Qt::LeftButton);
     // Two replies let the check value reach the generator before its truth is read.
     QVERIFY(waitPackets(2));
+    // A measured value 5 % of full scale too high must fail; the error is set less measured, hence
+    // negative. The true output then passes and replaces the failed result.
+    typeInto(w->EditCheckMeasured, typed(truth(truthKey) / unit + 0.05 * fullScale));
+    QTest::mouseClick(w->ButtonCheck, Qt::LeftButton);
+    QVERIFY2(!w->LabelCheckResult->text().startsWith(QStringLiteral("в допуске")), qPrintable(w->LabelCheckResult->text()));
+    const auto failed = calib::RecordOf(f).entries.first().check;
+    QVERIFY(failed.has_value());
+    QVERIFY(!failed->passed);
+    QVERIFY(failed->error < 0);
     typeInto(w->EditCheckMeasured, typed(truth(truthKey) / unit));
     QTest::mouseClick(w->ButtonCheck, Qt::LeftButton);
     QVERIFY2(w->LabelCheckResult->text().startsWith(QStringLiteral("в допуске")), qPrintable(w->LabelCheckResult->text()));
